When applying the general settings page replaces a port outside the allowed range, or raises a too-small undo depth or font cache size, the grid keeps showing the number the user typed. The page should show the number that is actually kept, even when the configuration does not change.

ApplyToConfig corrects numbers only in shown, its local copy of the configuration. A port below kMinPort or above kMaxPort becomes kDefaultPort there, but the grid property that supplied the number is never told. The undo depth and font cache size have the same gap, because their minimums are also applied to the copy. If the page stays open after applying, as it probably can, it displays a number that the program does not use, and the user gets no hint that the entry was replaced.

I write the three limited values back into their properties just before the comparison with *config_. The position matters because the function returns 0 when nothing differs, and a rejected port often ends exactly there. With 8077 stored and 80 typed, the present lines set shown.previewPort to 8077, find no difference and return 0, while the grid still shows 80. With the new lines the result is still 0, but the grid shows 8077. Likewise, an undo depth of 3 is kept as 10, and the grid now changes from 3 to 10.

Calling LoadFromConfig after the assignment would be shorter, but it would miss the path that returns 0. It probably also refreshes every property and resets the modified marks, which is more than this needs. A small helper, ShowLimited, therefore touches a property only when its number differs from the kept one, and reports whether it did. CPropertyGridProperty has no link to its grid, so SetInt alone probably repaints nothing. For that reason I call grid_.Invalidate() when at least one number was replaced. I keep the three results in separate variables, because chaining the calls with || would skip the later ones after the first replacement.

Numbers within the limits stay untouched: ports 5000 and 60000 remain as typed and cause no repaint from this code. The return value and the stored configuration do not depend on the write-back. A test can reach the properties through Grid(), set the port to 80 with 8077 stored, and expect a result of 0 and a port property of 8077. It should also enter several values beyond their limits at once and check that every one of them is replaced in the grid, and that port 60000 survives.

@@ -57,6 +57,16 @@
 std::int32_t TextFlag(const Property& property, const wchar_t* on)
 {
     return property.GetValueText() == on ? 1 : 0;
+}
+
+// Puts the number that is kept into its property. Returns whether the property held another one,
+// so that the caller knows when the grid has to be painted again.
+bool ShowLimited(Property& property, std::int32_t value)
+{
+    if (property.GetInt() == value)
+        return false;
+    property.SetInt(value);
+    return true;
 }
 
 }
@@ -204,6 +214,14 @@
     // nearer bound: 4999 and 60001 both give 8077, while 5000 and 60000 stay.
     if (shown.previewPort < kMinPort || shown.previewPort > kMaxPort)
         shown.previewPort = kDefaultPort;
+    // The grid shows the limited numbers too, the undo depth and the font cache having been raised
+    // to their minimums above. This comes before the comparison because a replaced number can equal
+    // the stored one.
+    const bool portReplaced = ShowLimited(Property(kPort), shown.previewPort);
+    const bool undoReplaced = ShowLimited(Property(kUndoDepth), shown.undoDepth);
+    const bool cacheReplaced = ShowLimited(Property(kFontCache), shown.fontCacheSize);
+    if (portReplaced || undoReplaced || cacheReplaced)
+        grid_.Invalidate();
     // Comparing after the limits means that typing port 80 while 8077 is stored counts as no
     // change.
     if (shown == *config_)
